The mask formatting tests leave several mask forms that they cannot tell apart. The date rows share 31 March 2024 at 14:05:09, and a day of 31 reads the same through d and dd. The two-section number mask is tried only with a negative value, US English gets one positive number and no day or month names, and the 12-hour clock is checked at midnight but not at noon. Please cover these cases with exact expected texts, so that a wrong zero, sign, separator or name in printed text fails a test. Formatter behaviour must stay as it is.

The tests compare exact text, which is the right approach for masks, because the result is what a user reads on a page. The weakness is in the inputs. A row protects a rule only if breaking that rule changes the row's text, and several rules here are paired with values that give the same text either way. So I choose inputs that separate the forms, and I leave the formatters alone.

The clearest case is the date. The header comment says that the date rows share 31 March 2024 at 14:05:09. Day 31 has two digits, so d and dd both write 31, and a formatter that treats them alike passes. The hour has the same problem on the 24-hour clock, where h and hh both write 14. The month, minute and second do have one digit in that timestamp, but the day and the 24-hour hour can never show a leading zero with it.

I use 5 February 2024 at 08:07:06 for this, because its day, month, hour, minute and second each have one digit. They also all differ, so a swapped field shows up as well. With the present timestamp, d/m/yyyy gives 31/3/2024, which says nothing about a single d. With the new one the same mask must give 5/2/2024, and dd/mm/yyyy must give 05/02/2024. Likewise, hh:nn:ss gives 08:07:06 and h:n:s gives 8:7:6.

The letter m needs care, since it means minutes right after an hour and the month elsewhere. The present row hh:mm:ss covers the first meaning with two letters. I add h:m:s, which must give 8:7:6, and hh:mm dd/mm/yy, which must give 08:07 05/02/24. The second mask holds both meanings at once, so a formatter that keeps reading m as minutes after it has seen an hour would write 07 where the month 02 belongs.

I could move the shared timestamp to a one-digit day instead, but that would lose what day 31 and hour 14 give: neither can be taken for a month or for an hour on the 12-hour clock. I could also add a timestamp column to the first date table, but then its existing rows would all have to be rewritten for no gain. A second small table that reuses the local Case struct leaves those rows untouched and lets one comment explain why the other moment is there.

On the 12-hour clock, the present row for half past midnight expects 12:30 am. The other turning point is noon, where a plain subtraction of 12 would give 0:30 pm, so I add 12:30 with the text 12:30 pm. I also read midnight through h:nn and hh:nn without am/pm, which must give 0:30 and 00:30. Those two rows make sure that the special treatment of hour zero stays with the 12-hour clock.

The number sections have a similar blind spot. The row that sends -5 through #,##0.00;(#,##0.00) expects (5,00), and the row with three sections is fed zero. A formatter that always took the second of two sections would pass both. Sending 5 through the two-section mask must give 5,00 without parentheses. Sending 5 and -5 through the three-section mask must give 5,00 and -5,00, and the second text also guards against a doubled minus, because that section already writes its own. One more row puts -5 through the mask with the quoted EUR and expects -5,00 EUR, so the sign stays in front of the number while the literal follows it.

US English has a single number check at present: 1500 gives 1,500.00. That proves one thousands separator and one decimal point, and nothing about a second group, a minus, optional decimals or the negative section. I turn it into a short table that keeps the 1500 row and adds 1234567.891, -1234.5, 12.5 and -1500. The last one must give (1,500.00), so grouping and the section choice are checked together.

For dates, the loop over the named rows passes the Spanish locale. On a machine whose default locale is Spanish, a formatter that ignored the argument would probably still pass. Reading the same day under US English closes that gap: dddd, mmmm d, yyyy must give Sunday, March 31, 2024, and ddd dd-mmm-yy must give Sun 31-Mar-24. These rows also show that the order and punctuation come from the mask, while only the names come from the locale.

I leave some texts out on purpose. A single z is documented for formatDateTime without saying whether zeros are dropped, and a mask with only optional decimals applied to a whole number leaves open whether the separator is written. Guessing there would fix behaviour that nobody has stated. The expected texts I add follow from the documented mask rules or from rows already in place. The header comment has to change too, since the date rows no longer share one timestamp and Spanish is no longer the one locale that supplies names.

@@ -1,9 +1,10 @@
 /*
  * Checks the two mask formatters against fixed tables: formatNumber with number masks under a
  * Spanish and a US English locale, and fw::formatDateTime with day, month, year and time masks.
- * Each row pairs an input and a mask with the exact text expected, and a loop runs every row. The
- * date rows share one timestamp, 31 March 2024 at 14:05:09. A second date block passes a Spanish
- * locale to get day and month names and the am/pm 12-hour clock.
+ * Each row pairs an input and a mask with the exact text expected, and a loop runs every row. Most
+ * date rows use 31 March 2024 at 14:05:09; 5 February 2024 at 08:07:06 shows where a mask writes a
+ * leading zero, and 00:30 and 12:30 show where the 12-hour clock turns over. The rows with day and
+ * month names pass their locale, Spanish or US English.
  */
 #include "framework/base/PictureFormat.h"
 #include "framework/report/ValueText.h"
@@ -42,8 +43,12 @@
         {7, "000", "007"},
         {12.5, "#,##0.##", "12,5"},
         {-5, "#,##0.00;(#,##0.00)", "(5,00)"},
+        {5, "#,##0.00;(#,##0.00)", "5,00"}, // the parentheses belong to the negative section
         {0, "#,##0.00;-#,##0.00;\"cero\"", "cero"},
+        {5, "#,##0.00;-#,##0.00;\"cero\"", "5,00"},
+        {-5, "#,##0.00;-#,##0.00;\"cero\"", "-5,00"}, // the section's own minus, not a second one
         {5, "#,##0.00 \"EUR\"", "5,00 EUR"},
+        {-5, "#,##0.00 \"EUR\"", "-5,00 EUR"},
         {1e12, "#,##0", "1.000.000.000.000"},
     };
     // The value and mask streamed after EXPECT_EQ name the failing row in the test output.
@@ -51,9 +56,18 @@
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.mask), es).toStdString(), c.text)
             << c.value << " " << c.mask;
 
-    // The same mask under US English: the separators follow the locale, so 1500 becomes 1,500.00.
+    // The same masks under US English: the separators follow the locale, so 1500 becomes 1,500.00.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(formatNumber(1500, QStringLiteral("#,##0.00"), en), QStringLiteral("1,500.00"));
+    const Case english[] = {
+        {1500, "#,##0.00", "1,500.00"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {12.5, "#,##0.##", "12.5"},
+        {-1500, "#,##0.00;(#,##0.00)", "(1,500.00)"},
+    };
+    for (const Case &c : english)
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.mask), en).toStdString(), c.text)
+            << c.value << " " << c.mask;
 }
 
 TEST(DateMask, WritesDaysMonthsYearsAndTimes)
@@ -76,6 +90,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(fw::formatDateTime(QString::fromLatin1(c.mask), when).toStdString(), c.text) << c.mask;
 
+    // Day 31 reads the same through d and dd, so these rows use a moment whose day, month, hour,
+    // minute and second have one digit each: a double letter writes the zero, a single one does not.
+    const QDateTime early(QDate(2024, 2, 5), QTime(8, 7, 6));
+    const Case oneDigit[] = {
+        {"dd/mm/yyyy", "05/02/2024"},
+        {"d/m/yyyy", "5/2/2024"},
+        {"hh:nn:ss", "08:07:06"},
+        {"h:n:s", "8:7:6"},
+        {"h:m:s", "8:7:6"}, // a single m after an hour means minutes too
+        {"hh:mm dd/mm/yy", "08:07 05/02/24"}, // minutes after the hour, month after the day
+    };
+    for (const Case &c : oneDigit)
+        EXPECT_EQ(fw::formatDateTime(QString::fromLatin1(c.mask), early).toStdString(), c.text) << c.mask;
+
     // Names come from the locale given; am/pm puts the hours on the 12-hour clock.
     const QLocale es(QLocale::Spanish, QLocale::Spain);
     // Half past midnight checks that hour zero reads as 12 on the 12-hour clock.
@@ -93,9 +121,21 @@
         {when, "h:nn AM/PM", "2:05 PM"},
         {when, "hh:nn \"am/pm\"", "14:05 am/pm"}, // quoted, so no 12-hour clock
         {midnight, "h:nn am/pm", "12:30 am"},
+        {midnight, "h:nn", "0:30"}, // hour zero stays zero on the 24-hour clock
+        {midnight, "hh:nn", "00:30"},
+        {QDateTime(QDate(2024, 3, 31), QTime(12, 30)), "h:nn am/pm", "12:30 pm"}, // noon is 12, not 0
         {when, "hh\"h\" nn \"min\" T", "14h 05 min T"},
     };
     // This overload takes the locale as its third argument, unlike the two-argument calls above.
     for (const auto &c : named)
         EXPECT_EQ(fw::formatDateTime(QString::fromLatin1(c.mask), c.when, es).toStdString(), c.text) << c.mask;
+
+    // The same day under US English: order and punctuation come from the mask, names from the locale.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const Case english[] = {
+        {"dddd, mmmm d, yyyy", "Sunday, March 31, 2024"},
+        {"ddd dd-mmm-yy", "Sun 31-Mar-24"},
+    };
+    for (const Case &c : english)
+        EXPECT_EQ(fw::formatDateTime(QString::fromLatin1(c.mask), when, en).toStdString(), c.text) << c.mask;
 }
